The clipboard tests of the message list check which calls the list makes, but not which list those calls name. A list that offered another window's list as its copy source or paste target would still pass. Please make the tests check the list named when a list registers, withdraws, becomes the source, pastes or asks whether it can paste, with one list and with two windows open at once. Also cover a list made while no clipboard is installed: it should still copy, cut and drag through its collection, and offer no paste.

The recording clipboard implements both IMesgListClipboard and IMesgTransfer. On the clipboard side, every member receives a TMesgListView reference, yet RegisterDropTarget, UnregisterDropTarget, SetSourceControl and PasteInto leave that parameter unnamed and only append a word to Calls. CanPasteInto ignores its parameter too and returns Accepts. The recorder therefore knows that something happened and in what order, but not for whom.

That matters because the list argument is most of what this interface says. Its contract is that a list registers itself as a drop target, names itself as the source of the copy, cut or drag that its collection prepares next, and names itself as the target of a paste. The clipboard is shared by the process, so the argument is how it tells one browser window's list from another's.

Take the sequence of Copy, Cut and Paste with row 1 selected. Today the check compares Calls with "source", "copy 1", "source", "cut", "paste". If SetSourceControl were handed some other list, Calls would hold exactly the same five texts and the test would pass. With the lists recorded as well, the expected value beside those texts is three times &list: once for the copy's source, once for the cut's source and once for the paste target. A wrong list in any of these calls then fails the comparison.

I keep the texts in Calls as they are and put the lists into a second vector, Lists. One alternative is to write the address or a label into each text, but the existing expectations would then need run-time values, and the plain sequences such as "source", "drag" would be harder to read. The copy, cut and drag members of IMesgTransfer carry no list, so they add nothing to Lists. The comment on the new field says so, because the two containers differ in length on purpose.

CanPasteInto is different again. It is a query, and Paste may well ask it before it pastes, so an entry in Calls or Lists could make the expected sequences depend on how often the question is put. I therefore keep only the last list that asked, in Asked. After CanPaste has returned true in the existing test, Asked must be &list, because the true answer can only have come from the recorder.

Since there are now several things to reset between steps, I give the recorder a Clear that empties Calls and Lists and sets Asked back to null. Accepts is left alone, because it is the answer the test has chosen and not something recorded. The places in the existing test that empty Calls use Clear instead, so stale lists cannot leak from one step into the next comparison.

The last step of the existing test replaces the list and expects "unregister" and then "register". Here Lists should hold the old list followed by the new one. I take the old list's address before Recreate, because the reference called list refers to a destroyed object afterwards. I do not assert that the two addresses differ: the old list withdraws before the new one registers, so the allocator may well reuse the memory. Comparing each entry with its own expected address is correct in either case.

With a single window, the recorded pointers can only show that the list names itself while nothing else is around. The stronger case is two lists alive together, so I add a test that opens a second TListWindow on the same folder. Its list must be the one that registers. Then the second list copies and pastes, followed by the first one. Calls holds "source", "copy 1", "paste" twice, which is the same for either order of the windows. Lists holds the second list twice and then the first list twice, and that is what proves the attribution.

The same test asks CanPaste on each list in turn and compares Asked after each answer. Finally it destroys the second window and expects exactly one "unregister", naming the second list. The first list is still alive at that point, so a withdrawal made for it by mistake shows up in the comparison. I hold the window in a std::unique_ptr so that the test decides when it goes, while the recorder is still installed.

The other gap is the state in which no clipboard is installed. As I know the program, SetMesgListClipboard documents that there is none at first, and that lists then copy, cut and drag through their collection alone and paste nothing. The fixture installs the recorder before its own Recreate, so a list made without a clipboard needs a test that sets this up deliberately.

That test installs nullptr and calls Recreate. The old list should still withdraw from the recorder, because that is the clipboard it registered with. The present test already supports this expectation: after SetUp has switched clipboards and recreated the list, Calls holds only "register", so the list replaced there did not withdraw from the newly installed recorder. The new list registers with nobody, so the expected Calls value is the single text "unregister".

The recorder still serves as the collection's transfer object there, and this is how the outgoing commands stay observable. After Copy and Cut, Calls must hold two entries, a copy and a cut, with no "source" between them, and a drag must leave only "drag". I set Accepts to true before checking that CanPaste is false. Otherwise the test could not tell a missing clipboard from one that refuses. I stop at CanPaste and do not call Paste directly, since offering no paste is the behaviour an action sees.

For the copy in that test I compare only the start of the entry. The recorder appends 1 or 0 for the wait cursor, and the existing test already pins "copy 1" for a list that has a clipboard. The cursor is probably set in the same way without one, but the documented contract does not say so, and I prefer not to turn a guess into a requirement. The check that the entry is a copy and that exactly two calls were made is what this case needs.

The drag needs the same mouse sequence in both tests: a press in the middle of the row, four moves that are each one startDragDistance further to the right, and a release at the starting point. I move it into a static DragRow helper in the fixture, which takes the list and the row. The existing test then calls it with row 1 and still expects "source", "drag", now together with the single entry &list in Lists. None of the existing expectations is dropped or weakened, and all the new ones concern the list's own commands, so no production code has to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records what the list asks of the clipboard and of the transfer object.
+// Records what the lists ask of the clipboard and of the transfer object, and which list each
+// clipboard call names.
 class TRecordingClipboard : public IMesgListClipboard, public IMesgTransfer
 {
 public:
@@ -25,11 +26,30 @@
     // The answer CanPasteInto gives, letting the test switch paste on and off.
     bool Accepts = false;
 
-    void RegisterDropTarget(TMesgListView&) override { Calls << QStringLiteral("register"); }
-    void UnregisterDropTarget(TMesgListView&) override { Calls << QStringLiteral("unregister"); }
-    void SetSourceControl(TMesgListView&) override { Calls << QStringLiteral("source"); }
-    bool CanPasteInto(TMesgListView&) override { return Accepts; }
-    void PasteInto(TMesgListView&) override { Calls << QStringLiteral("paste"); }
+    // The lists named by the register, unregister, source and paste calls, in order. The copy,
+    // cut and drag calls name no list and add nothing here.
+    std::vector<TMesgListView*> Lists;
+    // The list that last asked whether it can paste.
+    TMesgListView* Asked = nullptr;
+
+    // Forgets what was recorded; Accepts stays as the test set it.
+    void Clear()
+    {
+        Calls.clear();
+        Lists.clear();
+        Asked = nullptr;
+    }
+    void Record(const QString& call, TMesgListView& list)
+    {
+        Calls << call;
+        Lists.push_back(&list);
+    }
+
+    void RegisterDropTarget(TMesgListView& list) override { Record(QStringLiteral("register"), list); }
+    void UnregisterDropTarget(TMesgListView& list) override { Record(QStringLiteral("unregister"), list); }
+    void SetSourceControl(TMesgListView& list) override { Record(QStringLiteral("source"), list); }
+    bool CanPasteInto(TMesgListView& list) override { Asked = &list; return Accepts; }
+    void PasteInto(TMesgListView& list) override { Record(QStringLiteral("paste"), list); }
 
     // The transfer members return fixed neutral answers so only the list's calls are recorded.
     bool FromThisRun() const override { return false; }
@@ -78,6 +98,16 @@
 
     TMesgListView& List() { return FWindow->List(); }
 
+    // Presses the mouse on a row, moves it far enough for a drag and releases it.
+    static void DragRow(TMesgListView& list, int row)
+    {
+        const QPoint from = list.RowRect(row).center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(list.viewport(), from + QPoint(step * QApplication::startDragDistance(), 0));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, from);
+    }
+
     TRecordingClipboard FClipboard;
     IMesgListClipboard* FOld = nullptr;
 };
@@ -86,6 +116,7 @@
 {
     // The Recreate in SetUp has already made one register call.
     EXPECT_EQ(FClipboard.Calls, Texts({"register"}));
+    EXPECT_EQ(FClipboard.Lists, std::vector<TMesgListView*>{&List()});
     SaveMany(kInbox, 3, [](int n) { return TTestMessage("Subject " + QByteArray::number(n)); });
     FWindow->Open(kInbox);
     TMesgListView& list = List();
@@ -98,8 +129,9 @@
     EXPECT_FALSE(list.CanPaste());
     FClipboard.Accepts = true;
     EXPECT_TRUE(list.CanPaste());
-
-    FClipboard.Calls.clear();
+    EXPECT_EQ(FClipboard.Asked, &list);
+
+    FClipboard.Clear();
     list.SetItemIndex(1);
     ASSERT_TRUE(list.CanCopy());
     list.Copy();
@@ -107,22 +139,88 @@
     list.Paste();
     // The wait cursor shows while the copy is prepared, and goes.
     EXPECT_EQ(FClipboard.Calls, Texts({"source", "copy 1", "source", "cut", "paste"}));
+    EXPECT_EQ(FClipboard.Lists, (std::vector<TMesgListView*>{&list, &list, &list}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A drag from a selected row.
-    FClipboard.Calls.clear();
-    const QPoint from = list.RowRect(1).center();
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(list.viewport(), from + QPoint(step * QApplication::startDragDistance(), 0));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, from);
+    FClipboard.Clear();
+    DragRow(list, 1);
     // A drag also sets the list as source before it starts.
     EXPECT_EQ(FClipboard.Calls, Texts({"source", "drag"}));
-
-    FClipboard.Calls.clear();
+    EXPECT_EQ(FClipboard.Lists, std::vector<TMesgListView*>{&list});
+
+    FClipboard.Clear();
+    TMesgListView* const old = &list;
     FWindow->Recreate();
     // Recreating the list unregisters the old drop target before the new one registers.
     EXPECT_EQ(FClipboard.Calls, Texts({"unregister", "register"}));
+    EXPECT_EQ(FClipboard.Lists, (std::vector<TMesgListView*>{old, &List()}));
+}
+
+TEST_F(MesgListCommands, EachOfTwoListsNamesItselfToTheClipboard)
+{
+    SaveMany(kInbox, 3, [](int n) { return TTestMessage("Subject " + QByteArray::number(n)); });
+    FWindow->Open(kInbox);
+    TMesgListView& list = List();
+    FClipboard.Clear();
+    auto window = std::make_unique<TListWindow>();
+    TMesgListView* const other = &window->List();
+    EXPECT_EQ(FClipboard.Lists, std::vector<TMesgListView*>{other});
+    window->Messages().SetTransfer(&FClipboard);
+    window->Open(kInbox);
+
+    FClipboard.Accepts = true;
+    list.SetItemIndex(0);
+    other->SetItemIndex(1);
+    FClipboard.Clear();
+    other->Copy();
+    other->Paste();
+    list.Copy();
+    list.Paste();
+    EXPECT_EQ(FClipboard.Calls, Texts({"source", "copy 1", "paste", "source", "copy 1", "paste"}));
+    EXPECT_EQ(FClipboard.Lists, (std::vector<TMesgListView*>{other, other, &list, &list}));
+    EXPECT_TRUE(other->CanPaste());
+    EXPECT_EQ(FClipboard.Asked, other);
+    EXPECT_TRUE(list.CanPaste());
+    EXPECT_EQ(FClipboard.Asked, &list);
+
+    // Only the list that goes withdraws.
+    FClipboard.Clear();
+    window.reset();
+    EXPECT_EQ(FClipboard.Calls, Texts({"unregister"}));
+    EXPECT_EQ(FClipboard.Lists, std::vector<TMesgListView*>{other});
+}
+
+TEST_F(MesgListCommands, WithoutAClipboardTheCollectionCopiesAloneAndPasteIsNotOffered)
+{
+    FClipboard.Clear();
+    SetMesgListClipboard(nullptr);
+    FWindow->Recreate();
+    // The old list withdraws from the clipboard it registered with; the new one has none.
+    EXPECT_EQ(FClipboard.Calls, Texts({"unregister"}));
+    TMesgListView& list = List();
+    list.Messages()->SetTransfer(&FClipboard);
+    SaveMany(kInbox, 3, [](int n) { return TTestMessage("Subject " + QByteArray::number(n)); });
+    FWindow->Open(kInbox);
+
+    // The recorder would accept a paste, but the list does not know it as its clipboard.
+    FClipboard.Accepts = true;
+    EXPECT_FALSE(list.CanPaste());
+
+    FClipboard.Clear();
+    list.SetItemIndex(1);
+    ASSERT_TRUE(list.CanCopy());
+    ASSERT_TRUE(list.CanCut());
+    list.Copy();
+    list.Cut();
+    // The transfer object is reached without a source call before it.
+    ASSERT_EQ(FClipboard.Calls.size(), 2);
+    EXPECT_TRUE(FClipboard.Calls[0].startsWith(QStringLiteral("copy")));
+    EXPECT_EQ(FClipboard.Calls[1], QStringLiteral("cut"));
+
+    FClipboard.Clear();
+    DragRow(list, 1);
+    EXPECT_EQ(FClipboard.Calls, Texts({"drag"}));
 }
 
 TEST_F(MesgListCommands, DeleteMovesTheSelectedMessagesToDeletedItems)
